A text record that gives det arr but leaves out detections or positions keeps whatever counts the object had before the read, so the counts disagree with the rows. Fill in a left-out count from the rows just read. Counts that the text states must still be taken as they are stored.

The text branch of read accepts its labels in any order and leaves a field alone when its label does not appear. That suits independent fields, but detections and positions are totals over the rows of det arr. When a text supplies new rows without the totals, detectionsE and positionsE still describe the rows that were there before the read. add only keeps the counts in step from wherever they start, so the mismatch survives every later candidate.

I record which of the three labels appeared and settle the counts once the closing brace is reached. Working them out as soon as det arr is read would also need to know whether a count came earlier, and a count that comes later would have to overwrite the result, so doing it after the loop is easier to follow. Recomputing the counts on every read is not an option, because a stated count must be kept even when it disagrees with the rows. If det arr itself is missing, there are no new rows to count and all missing fields keep their old values, as they do today. The binary branch needs no counterpart, since it always reads both counts.

Take a text whose det arr has rows of 10, 0 and 5 floats and no counts, read into a record whose counts are 0 and 0. Today the counts stay 0 and 0; with the change they become 3 and 2. If the same text also says detections = 7, detectionsE is 7 and only positionsE is worked out, as 2.

A row whose length is not a multiple of five contributes its whole groups to detections, and any non-empty row counts as one position. The sum of candidates is held in an int64 and limited to INT32_MAX, so it cannot overflow. A test should pin down the example above, each count left out singly, a stated count placed before det arr, and a text without det arr that leaves the old counts alone.

@@ -2,7 +2,8 @@
  * Compares, stores, reloads and extends a record of landmark candidates kept as groups of five
  * floats in one row per node. The text and binary branches of write and read mirror each other, so
  * a change to one side needs the same change on the other. add is what keeps the two counts in
- * step with the rows, while read takes the counts as they are stored.
+ * step with the rows, while read takes the counts as they are stored and works out from the rows
+ * only a count that a text with det arr leaves out.
  */
 #include "v_LandmarkDetector/Detection.h"
 
@@ -71,7 +72,9 @@
         return inA;
     }
     inA.expect( "{" );
-    // A field missing from the text keeps the value it had before the read.
+    // A field missing from the text keeps the value it had before the read, but a count missing
+    // from a text that gives det arr is worked out from the rows below.
+    bool rowsReadL = false, detectionsReadL = false, positionsReadL = false;
     while( !inA.accept( "}" ) )
     {
         if( inA.accept( "id arr" ) )
@@ -83,22 +86,36 @@
         {
             inA.expect( "=" );
             inA >> detArrE;
+            rowsReadL = true;
         }
         else if( inA.accept( "detections" ) )
         {
             inA.expect( "=" );
             inA.read( detectionsE );
+            detectionsReadL = true;
         }
         else if( inA.accept( "positions" ) )
         {
             inA.expect( "=" );
             inA.read( positionsE );
+            positionsReadL = true;
         }
         else
         {
             inA.parseError( "'}' expected" );
         }
     }
+    if( !rowsReadL ) return inA;
+    int64 detectionsL = 0;
+    int32 positionsL = 0;
+    for( int32 iL = 0; iL < detArrE.size(); ++iL )
+    {
+        const int32 nL = detArrE[ iL ].size();
+        detectionsL += nL / 5;
+        if( nL != 0 ) ++positionsL;
+    }
+    if( !detectionsReadL ) detectionsE = detectionsL < INT32_MAX ? int32( detectionsL ) : INT32_MAX;
+    if( !positionsReadL ) positionsE = positionsL;
     return inA;
 }
 
